LocalTextToUtc does not understand ISO 8601 texts such as 2024-03-15T14:30:05Z, although many tools and services write dates that way. Such a text should become the matching UTC stamp. A Z or numeric offset in the text must be honoured, and a text without one should count as local time with the offset in force now. A date alone means local midnight. An impossible date still gives an empty result.

LocalTextToUtc picks a reader by the shape of the text: a dash at index 8 means the yyyymmdd-hhMMss form, and a dot or colon sends the text to DateFields::readDateText. An ISO 8601 text has its dashes at indexes 4 and 7, so it misses the first test, and its colons then take it to a reader for day, month and year separated by dots or slashes. That reader finds no such date in it. Even if it did, nothing in this chain looks at a trailing Z or offset, so the text would be taken as local time.

For 2024-03-15T14:30:05Z, index 8 holds the digit 1, so the text reaches readDateText and most likely comes out as an empty string. With the new branch it gives 20240315143005UTC. With +02:00 in place of the Z, it gives 20240315123005UTC. The date alone, 2024-03-15, has neither a dot nor a colon and falls past both tests today. It becomes local midnight, which is 20240314230000UTC while local time is one hour ahead of UTC.

The new branch has to stand before the test for dots and colons, because that test would otherwise claim the text. I let QDateTime::fromString with Qt::ISODate do the parsing instead of cutting out fields with leadingNumber, since Qt already knows the offset forms and refuses impossible dates. I still check the two dashes myself, because Qt may be more lenient about date separators, and a dotted text must keep going to readDateText. An offset in the text settles the time completely, so the branch returns its own stamp and does not fill the Fields used by the other forms.

A text without an offset needs more care. If Qt parsed it as local time, it would apply the rule of that date, whereas this function promises the offset in force now. A time in the hour skipped in spring, such as 2024-03-31T02:30:00 in Central Europe, could also be refused or moved. So I append a Z only to get the digits back as written, then pass those fields to DateFields::localNowToUtc. The search for an offset starts after the first ten characters, so the dashes of the date do not count as a sign. The opening comment says that texts without the UTC ending count as local time, which is no longer true of an ISO text with an offset, so it has to name that exception.

Tests should pin down the Z and +02:00 examples, which do not depend on the machine's zone. A text without an offset should give the same stamp as the equivalent yyyymmdd-hhMMss text, and a date alone the same as that date at 00:00:00. 2024-02-30T10:00:00Z should give an empty string. A fraction of a second is accepted but does not appear in the result, because a stamp holds whole seconds. The comment at the function's declaration lists the accepted forms and should gain this one separately.

@@ -1,7 +1,8 @@
 /*
  * Turns times into UTC stamps and back into local text, and reads and sets file times with them.
  * The ending UTC decides the path: such a text goes through ParseStamp and toFields into a UTC
- * QDateTime, while other texts count as local time. No state is kept between calls.
+ * QDateTime, while other texts count as local time, except that LocalTextToUtc follows the offset
+ * that an ISO 8601 text names. No state is kept between calls.
  */
 #include "base/StdTime.h"
 
@@ -26,6 +27,30 @@
 QString utcStamp(const QDateTime& time)
 {
     return DateFields::stamp(DateFields::fieldsOf(time.toUTC())) + kUtc;
+}
+
+// True for a text shaped like an ISO 8601 date, with or without a time: 2024-03-15T14:30:05Z.
+bool isIsoText(const QString& text)
+{
+    return text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+}
+
+// The time an ISO 8601 text names, by its own offset or else by the local offset in force now.
+// Invalid when it names no real time.
+QDateTime isoToUtc(const QString& text)
+{
+    // What follows the date; a dash in here is the sign of an offset.
+    const QString time = text.mid(10);
+    if (time.endsWith(QLatin1Char('Z')) || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-')))
+        return QDateTime::fromString(text, Qt::ISODate).toUTC();
+    // Read as if it were UTC, so that the digits come back as written: read as local time, an hour
+    // skipped in spring could be refused or moved.
+    QString digits = text;
+    if (time.isEmpty())
+        digits += QLatin1String("T00:00:00");
+    digits += QLatin1Char('Z');
+    const QDateTime written = QDateTime::fromString(digits, Qt::ISODate);
+    return written.isValid() ? DateFields::localNowToUtc(DateFields::fieldsOf(written)) : QDateTime();
 }
 
 // A stamp carries a time of day, so hasTime is set even when that time is midnight.
@@ -114,6 +139,10 @@
         f.hour = DateFields::leadingNumber(text.mid(9, 2));
         f.minute = DateFields::leadingNumber(text.mid(11, 2));
         f.second = DateFields::leadingNumber(text.mid(13, 2));
+    } else if (isIsoText(text)) {
+        // Before the test for "." and ":", which an ISO text with a time would pass too.
+        const QDateTime utc = isoToUtc(text);
+        return utc.isValid() ? utcStamp(utc) : QString();
     } else if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':'))) {
         f = DateFields::readDateText(text, YearRule::From1To29, true);
     } else {
